Messages to windows of other processes go wrong when the send slots are contended. A later posted message can be delivered before an earlier one. A message whose poster has exited can be overwritten before the target takes it. A send that finds every slot busy returns 0 at once, as if the window had answered 0.

Posted messages should be handed over in the order they were posted, and should survive their poster's exit while the target lives. A send should wait a bounded time for a slot before giving up with 0. The shared layout must stay unchanged.

Three faults in how send slots are handed out share one cause: a slot carries no notion of when its request was made or of who still needs it. `FillSlot` takes the first slot it may use, `Serve` collects requests by slot index, and `SendRemote` treats a full table as a final result. All of this works while the table is nearly empty, and it fails once several processes use it at once.

The ordering fault is the easiest to show. Suppose slot 0 is busy with an exchange between two other processes, and a process posts message A. A goes into slot 1. Slot 0 then comes free, and the same process posts B, which goes into slot 0. If the target's watcher runs only now, it collects B with index 0 and A with index 1, and it delivers them in that order. The window sees B before A, although a single thread posted A first.

The second fault is in the reuse condition. Today a slot that is not free is skipped only if both its sender and its target are alive. That is right for a sent message, because nobody reads the answer once the sender is gone. It is wrong for a posted one: a short-lived process that posts and exits leaves a pending slot with a dead sender, and the next request from anyone may overwrite it before the target looks. The poster was told that the post succeeded, and the message disappears.

The third fault is that `SendRemote` returns 0 as soon as `FillSlot` returns null. 0 is also an ordinary answer, so the caller cannot tell that the window never got the message. `CallRemoteWindow` passes the value on, and `GetWindowLongPtr` uses that path with `kRemoteGetLong`, so a moment of contention can probably read as a style of 0.

For the order, each request needs a number. `SharedSend` has no field for one, and I do not want to change the layout of a segment that several processes map. However, `result` is meaningless until the answer is stored, and the sender reads it only in state `kDone`. The number can therefore live there while the slot is pending or taken. I read it through a small accessor, `RequestNumber`, so that the double use is stated in one place.

The numbers come from `next_serial`, the counter that `SharedSegment` already holds. I considered taking the highest number among the busy slots plus one, but such a number repeats once the table drains, so it could not identify a request. The counter only grows, and it is advanced under the namespace lock. The named objects probably draw their serials from it as well; gaps should not matter there, because a serial only has to differ from the others.

In the example, if `next_serial` stands at 40, A gets 41 in slot 1 and B gets 42 in slot 0. `Serve` still collects B first, but it sorts the requests by number before delivery, so A is posted to the thread before B. One pass takes all the pending requests of its process, so anything stored later has a higher number and belongs to a later pass. Sent messages are sorted too, although each still runs on its own thread, so for them the order only decides which thread starts first.

The number also makes the check in `Answer` exact. At present the answer is stored if the slot is taken and has the same sender and window, which is a resemblance rather than an identity. I do not see a way for it to go wrong while both processes live, since the sender holds its slot until the answer arrives. Still, comparing numbers is shorter and does not depend on that argument. Once the answer is stored it replaces the number, which is harmless because the state becomes `kDone` in the same locked section.

For reuse, I put the rule into `IsReusable`. A slot may be filled if it is free or its target is dead; if its sender is dead, it may be filled only when the message was sent, not posted. The price is that posts from exited processes now hold their slots until the target takes them or dies, so a target that is stuck can keep more of the table occupied. I accept that, because a refused post is reported to its caller, whereas an overwritten one is reported to nobody.

For a full table, `SendRemote` should wait. `WaitHandlingSentMessages` is the right tool, because the sending thread must keep handling messages sent to it; otherwise two processes that send to each other could block while they wait for slots. The first attempt stays outside the wait, so an uncontended send takes its slot directly, as it does now. The wait also ends if the target process dies.

The wait must have a limit. Nested sends between processes can fill the table with requests whose senders are all waiting for something deeper in the chain, and an unlimited wait for one more slot would then never end. I choose 2000 ms, after which the result is 0 as before. With all 64 slots busy and one coming free after 30 ms, today's code returns 0 immediately. With the wait, the request gets that slot, and if the window answers 7, the caller receives 7.

`PostRemote` does not get the same wait. It runs with the sync lock held and receives no `unique_lock` that it could release, so sleeping there would stall every queue of the process. It keeps returning false at once when no slot can be used, and its comment should say so.

A waiting sender should learn promptly that a slot is free. Emptying a slot publishes nothing today, so the waiter would depend on the `kSharedPollMs` poll. Publishing every time would wake every process once more per message for no benefit. A sender can be waiting only while no slot is free, so `FreeSlot` publishes only when the slot it empties is the first free one. If a waiter takes that slot and another sender still waits, the table is full again and the next release publishes again. Slots that become usable because a process died are still found by polling.

Tests should pin down the slot 0 and slot 1 case with the order of arrival, a post whose sender has exited before another request is stored, and a send that starts with a full table and gets the window's real answer once a slot is released. A fourth should keep the table full and check that the send returns 0 after the limit and not sooner. The ordinary round trip should give the same result as before, which also confirms that the number in `result` never reaches the caller.

@@ -1,6 +1,11 @@
 // Messages to windows of other processes of the machine travel through the namespace's send
 // slots: the sender fills a slot and waits for its answer; the owner's namespace watcher picks
 // the slot up and runs the message on the window's own thread.
+//
+// Which slot a request gets says nothing about its age, so each request is numbered when it is
+// stored. SharedSend::result holds that number until the answer replaces it: requests are
+// delivered in the order of their numbers, and an answer finds its request by it.
+#include <algorithm>
 #include <thread>
 
 #include "platform/win/message_internal.h"
@@ -12,6 +17,10 @@
 
 // While this is null, calls other than kRemoteGetLong are answered with 0.
 RemoteWindowCallHandler remote_call_handler = nullptr;
+
+// How long a send waits for a slot when every one is busy. It is bounded because the senders that
+// hold the slots may themselves wait, further down a chain of nested sends, for one more slot.
+constexpr DWORD kSlotWaitMs = 2000;
 
 LRESULT CarryOutRemoteCall(HWND hwnd, WPARAM call, LPARAM argument) {
   if (call == kRemoteGetLong)
@@ -19,9 +28,35 @@
   return remote_call_handler ? remote_call_handler(hwnd, call, argument) : 0;
 }
 
-// Takes the first slot that is free or whose sender or target has died, so slots abandoned by a
-// dead process come back into use. The caller must hold the namespace lock while it uses the
-// returned pointer. Null means that every slot is busy between two live processes.
+// The number of a request that is pending or taken. A later request has a higher one.
+std::int64_t RequestNumber(const SharedSend& request) {
+  return request.result;
+}
+
+// Tells whether a slot may be filled. A sent message is void once its sender or its target has
+// died. Nobody waits for a posted one, so it stays until its target takes it or dies, even if its
+// sender has exited since.
+bool IsReusable(const SharedSend& slot) {
+  if (slot.state == SendState::kFree || !IsProcessAlive(slot.target))
+    return true;
+  return !slot.posted && !IsProcessAlive(slot.sender);
+}
+
+// Empties a slot; the caller holds the namespace lock. Senders wait for a slot only while none is
+// free, so the change is published only if this slot is the first to come free.
+void FreeSlot(SharedSegment& segment, SharedSend& slot) {
+  const bool all_busy =
+      std::none_of(segment.sends, segment.sends + kMaxSends, [](const SharedSend& other) {
+        return other.state == SendState::kFree;
+      });
+  slot = SharedSend{};
+  if (all_busy)
+    PublishNamespaceChange(segment);
+}
+
+// Takes the first reusable slot, so slots abandoned by a dead process come back into use. The
+// caller must hold the namespace lock while it uses the returned pointer. Null means that every
+// slot is still needed.
 SharedSend* FillSlot(SharedSegment& segment,
                      const SharedWindow& window,
                      bool posted,
@@ -29,8 +64,7 @@
                      WPARAM wparam,
                      LPARAM lparam) {
   for (auto& slot : segment.sends) {
-    if (slot.state != SendState::kFree && IsProcessAlive(slot.sender) &&
-        IsProcessAlive(slot.target))
+    if (!IsReusable(slot))
       continue;
     slot = SharedSend{};
     slot.state = SendState::kPending;
@@ -41,10 +75,26 @@
     slot.message = message;
     slot.wparam = wparam;
     slot.lparam = lparam;
+    slot.result = static_cast<std::int64_t>(++segment.next_serial);
     PublishNamespaceChange(segment);
     return &slot;
   }
   return nullptr;
+}
+
+// Stores a message whose answer is awaited and returns the index of its slot, or nothing when
+// every slot is busy.
+std::optional<std::size_t> ClaimSlot(const SharedWindow& window,
+                                     UINT message,
+                                     WPARAM wparam,
+                                     LPARAM lparam) {
+  ObjectNamespaceLock namespace_lock;
+  SharedSegment& segment = namespace_lock.segment();
+  SharedSend* slot = FillSlot(segment, window, false, message, wparam, lparam);
+  if (!slot)
+    return std::nullopt;
+  // The index outlives the namespace lock; the pointer is not kept beyond it.
+  return static_cast<std::size_t>(slot - segment.sends);
 }
 
 // Runs a message sent by another process on its window's thread, then answers the slot.
@@ -67,10 +117,8 @@
   ObjectNamespaceLock namespace_lock(ns);
   SharedSend& slot = namespace_lock.segment().sends[index];
   // The namespace was unlocked while the message ran, so the slot may have been reclaimed and
-  // filled again. The result is stored only if the slot still looks like the request that was
-  // taken.
-  if (slot.state == SendState::kTaken && slot.sender == request.sender &&
-      slot.hwnd == request.hwnd) {
+  // filled again. The result is stored only if the slot still holds the request that was taken.
+  if (slot.state == SendState::kTaken && RequestNumber(slot) == RequestNumber(request)) {
     slot.result = result;
     slot.state = SendState::kDone;
     PublishNamespaceChange(namespace_lock.segment());
@@ -78,7 +126,8 @@
 }
 
 // Works in two steps: it copies this process's pending requests under the namespace lock, then
-// delivers them after releasing it, so that delivery does not block other processes.
+// delivers them, oldest first, after releasing it, so that delivery does not block other
+// processes.
 void Serve(MachineNamespace* ns) {
   std::unique_lock lock(SyncMutex());
   std::vector<std::pair<std::size_t, SharedSend>> requests;
@@ -93,11 +142,16 @@
       // Nobody waits for a posted message, so its slot is freed at once. A sent one is marked
       // taken, which keeps the next pass from running it again and holds the slot for the answer.
       if (slot.posted)
-        slot = SharedSend{};
+        FreeSlot(segment, slot);
       else
         slot.state = SendState::kTaken;
     }
   }
+  // A request goes into whichever slot is usable first, so the order of the slots is not the order
+  // in which the messages were sent.
+  std::sort(requests.begin(), requests.end(), [](const auto& left, const auto& right) {
+    return RequestNumber(left.second) < RequestNumber(right.second);
+  });
   for (const auto& [index, request] : requests) {
     HWND hwnd = reinterpret_cast<HWND>(request.hwnd);
     if (request.posted) {
@@ -124,25 +178,34 @@
 }  // namespace
 
 // True means that a slot was filled, not that the window got the message: Serve drops it if the
-// window is gone by then.
+// window is gone by then. False comes at once when every slot is busy: the caller holds the sync
+// lock, so waiting here would stall the whole process.
 bool PostRemote(const SharedWindow& window, UINT message, WPARAM wparam, LPARAM lparam) {
   ObjectNamespaceLock lock;
   return FillSlot(lock.segment(), window, true, message, wparam, lparam) != nullptr;
 }
 
+// Waits for a slot if every one is busy, then for the answer. The result is 0 when no slot comes
+// free within kSlotWaitMs or the target process dies first.
 LRESULT SendRemote(std::unique_lock<std::mutex>& lock,
                    const SharedWindow& window,
                    UINT message,
                    WPARAM wparam,
                    LPARAM lparam) {
-  std::size_t index = 0;
-  {
-    ObjectNamespaceLock namespace_lock;
-    SharedSend* slot = FillSlot(namespace_lock.segment(), window, false, message, wparam, lparam);
-    if (!slot)
+  std::optional<std::size_t> index = ClaimSlot(window, message, wparam, lparam);
+  if (!index) {
+    const SyncClock::time_point deadline = WaitDeadline(kSlotWaitMs);
+    WaitHandlingSentMessages(
+        lock,
+        [&] {
+          // Tried before the deadline is checked, so a slot found at the last look is still used.
+          index = ClaimSlot(window, message, wparam, lparam);
+          return index.has_value() || !IsProcessAlive(window.process) ||
+                 SyncClock::now() >= deadline;
+        },
+        kSharedPollMs);
+    if (!index)
       return 0;
-    // The index outlives the namespace lock; the pointer is not kept beyond it.
-    index = static_cast<std::size_t>(slot - namespace_lock.segment().sends);
   }
   LRESULT result = 0;
   WaitHandlingSentMessages(
@@ -150,11 +213,12 @@
       [&] {
         // Locked afresh for each check, so the owner can store its answer between checks.
         ObjectNamespaceLock namespace_lock;
-        SharedSend& slot = namespace_lock.segment().sends[index];
+        SharedSegment& segment = namespace_lock.segment();
+        SharedSend& slot = segment.sends[*index];
         if (slot.state == SendState::kDone) {
           result = static_cast<LRESULT>(slot.result);
           // The sender frees the slot, and only after copying the result out.
-          slot = SharedSend{};
+          FreeSlot(segment, slot);
           return true;
         }
         // If the target process dies, the wait ends with result 0, and FillSlot can later reuse
